The script parsing benchmark reports its statements per second from a statement count written by hand. If someone extends or shortens the CREATE script and forgets that number, the rate is silently wrong. The reported rate should always reflect the statements actually parsed, and stay as it is for today's script.

BM_ParseCreateScript calls Prepare on kCreateScript and then runs an empty while loop over ParseNextStatement until that returns false. The loop therefore visits each later statement but discards that information, and the counter multiplies state.iterations() by a literal 3. The comment above the counter admits the weakness: the 3 has to change whenever the script gains or loses a statement. Nothing enforces that, and a wrong value still gives a plausible rate.

The loop is the natural place to get the number. Prepare parses the first statement of a text, and each true from ParseNextStatement stands for one more, so a do-while that increments a counter in its body counts the first statement before asking for the next. It also gives the loop a real body, so the comment excusing an empty one is no longer needed. I considered a named constant beside the script, but it would still be a second fact to keep in step by hand. Counting semicolons in the text would repeat a small part of the parser's work and would go wrong on a semicolon inside a quoted name.

Take a run of 1000 iterations. With the present three statements, the old expression gives 1000 * 3 = 3000, and the running count also reaches 3000, so the rate means the same as before. If a fourth statement, say another CREATE INDEX, joins the script, the present code still divides 3000 by the elapsed time although 4000 statements were parsed, which understates the rate by a quarter. The new count is 4000. With a script of a single statement, ParseNextStatement returns false at once and the count is one per iteration, where the present code would claim three.

The total has to be declared outside the timed loop, because the counter is set after the loop ends. The extra work inside the timing is one integer increment per statement, which should be negligible next to parsing one. The comments that state the number three or ask for it to be maintained have to go, and the one at kCreateScript should say that the statements are counted too. The check worth making is that the total equals three times state.iterations() for the current script, whose closing semicolon must not count as a further statement. ParseNextStatement returns false at the end of the text, so it does not.

@@ -58,7 +58,7 @@
 }
 
 // The statements are separated by semicolons, with carriage returns as line breaks inside them.
-// BM_ParseCreateScript parses all of them on each iteration.
+// BM_ParseCreateScript parses and counts all of them on each iteration.
 const char kCreateScript[] =
     "CREATE TABLE IF NOT EXISTS \"DIGITO9\"\r(\r   \"DIG_DDD\" VARCHAR(3),\r   \"DIG_DATA\" "
     "TIMESTAMP,\r   \"DIG_DATAFIM\" TIMESTAMP,\r   \"DIG_STATUS\" SMALLINT \rLANGUAGE \"ANSI "
@@ -91,21 +91,22 @@
 void BM_ParseSelections(benchmark::State& state) { ParseAll(state, Selections()); }
 BENCHMARK(BM_ParseSelections);
 
-// The schedule table's CREATE script: three statements.
+// The schedule table's CREATE script, its statements counted as they are parsed.
 void BM_ParseCreateScript(benchmark::State& state) {
   TQueryStatement statement(nullptr);
+  size_t statements = 0;
   for (auto _ : state) {
     statement.Prepare(kCreateScript);
-    // The empty body is intended. The loop repeats ParseNextStatement until it reports false, so
-    // the rest of the script is parsed within the timed iteration.
-    while (statement.ParseNextStatement()) {
-    }
+    // Prepare has parsed the first statement; each true from ParseNextStatement is one more. It
+    // reports false at the end of the text, so the whole script is parsed within the timed
+    // iteration.
+    do {
+      ++statements;
+    } while (statement.ParseNextStatement());
     benchmark::DoNotOptimize(&statement.Master());
   }
-  // The count of 3 is fixed to match the script's three statements and must change if
-  // kCreateScript gains or loses one.
   state.counters["statements/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 3), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseCreateScript);
 
